The start path and the row element name go into the XML export exactly as the user typed them. A name such as "Order Line" or "2024" gives a file that no XML reader accepts, although column names with such characters export fine. A path of slashes or blanks alone also leaves the rows without a root element. Any text in these two settings should give a readable file. Blanks around a name should not count.

BeforeExecute copies RowElementName into m_rowElement as plain UTF-8 and only replaces an empty name with ROW. The start path is stored as typed, and PathElements splits it at the slashes without looking at the parts. Neither place checks that the result is an XML name. Column names have the same problem, and valuecodec.h already has EncodeXMLName for them: it writes a character that a name cannot hold as "_xHHHH_". The two settings should follow the same rule, so that one file has one convention and DecodeXMLName can give these names back too.

The fallback to "/ROWDATA/" has a similar hole. It compares the path with the empty text and with "/", but "//" passes that test and then splits into no parts at all, so the rows have no root. Adding more spellings to the comparison would not settle this. The reliable question is whether any name is left after the split, and PathElements is where that is known. I therefore store the path as it is and let PathElements supply ROWDATA when its list ends up empty. Whatever opens and closes the elements from that list then works with the same names.

Blanks around a name need care. XML allows white space before the closing bracket of a tag, so a row name of "ROW " probably reads as ROW today. Encoding it directly would turn it into "ROW_x0020_" and rename the element. I trim first and encode afterwards, and a part made of blanks alone counts as no name. With RowElementName "Order Line", m_rowElement is "Order Line" now and becomes "Order_x0020_Line". With the path "/2024/", PathElements gives "2024" now and "_x0032_024" afterwards. For "//" it gives an empty list now and ROWDATA afterwards.

Ordinary names such as ROWDATA pass through EncodeXMLName unchanged, so files written with them stay the same. Two kinds of input do come out differently although some reader may take them today. A colon is encoded, because a prefix that is not declared is an error for a namespace-aware reader. A name that the user has already written with "_x0020_" gets its underscore encoded, since the setting now means the plain name. I accept both, because the settings hold names and not markup. It still has to be checked whether the import looks for rows by the raw element name; if it does, a user has to give it the encoded form.

A test should export with a blank inside the row name and inside a path part, and with a path part that starts with a digit, then read the file with an XML reader and compare the element names. It should also cover "//" and "/ /", which must both give the ROWDATA root, and "ROW " with its trailing blank, which must give ROW. A run with the default settings should pin down that the output stays as it is.

@@ -67,6 +67,15 @@
     Out.append(Text.sliced(from));
 }
 
+// The element name for a name given in the settings, encoded as column names are. Blanks around it
+// are dropped first: a reader ignores them at the end of a tag, so encoding them would rename the
+// element. Empty when the setting holds no name.
+QString ElementName(const QString &Setting)
+{
+    const QString name = Setting.trimmed();
+    return name.isEmpty() ? QString() : EncodeXMLName(name);
+}
+
 } // namespace
 
 void TSimpleXMLFormatSettings::Assign(const TExportFormatSettings &Source)
@@ -112,12 +121,10 @@
 void TMSimpleXMLExporter::BeforeExecute()
 {
     const TMXMLFormatSettings &s = FormatSettings();
-    m_rowElement = s.RowElementName.isEmpty() ? QByteArray("ROW") : s.RowElementName.toUtf8();
-    // An empty path or "/" names no element, and the rows would stand without the single root that
-    // XML demands.
-    m_startPath = s.StartNodePath.isEmpty() || s.StartNodePath == QLatin1String("/")
-                      ? QStringLiteral("/ROWDATA/")
-                      : s.StartNodePath;
+    const QString rowElement = ElementName(s.RowElementName);
+    m_rowElement = rowElement.isEmpty() ? QByteArray("ROW") : rowElement.toUtf8();
+    // Kept as given: PathElements makes the names of it and supplies the default.
+    m_startPath = s.StartNodePath;
     m_indentSize = s.IndentSize;
     m_attributes = s.FieldAsAttributes;
     // Both may hold remains of an earlier run that did not reach its end.
@@ -151,7 +158,17 @@
 QStringList TMSimpleXMLExporter::PathElements() const
 {
     // Skipping empty parts makes the outer slashes optional: "/A/B/" and "A/B" both give A and B.
-    return m_startPath.split(u'/', Qt::SkipEmptyParts);
+    QStringList elements;
+    for (const QString &part : m_startPath.split(u'/', Qt::SkipEmptyParts)) {
+        const QString name = ElementName(part);
+        if (!name.isEmpty())
+            elements.append(name);
+    }
+    // A path that names no element ("", "/", "//", "/ /") would leave the rows without the single
+    // root that XML demands.
+    if (elements.isEmpty())
+        elements.append(QStringLiteral("ROWDATA"));
+    return elements;
 }
 
 void TMSimpleXMLExporter::WriteHeader()
